FceuxConfigCodec spells out the same steps several times. The recursion through linked sub-tables is written separately for listing, applying and collecting keys. Lookups in `m_vars` repeat the same end check, and the cast from a variable's string to `uint8_t` is repeated wherever its bytes are read or set. `readConfigLines` also handles the line end inside each parser state. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with key order, parsed entries, written values, return values and log texts unchanged.

The table format has one rule that matters to anyone reading it: a row with a name is a key, a row without a name links a sub-table that is read in its place, and a row with neither ends the table. At present `collectKeys`, `applyConfigTable` and `collectConfigTable` each contain that rule in full. All three have the same `for` condition, the same `!row->name` branch, the same recursive call and the same `continue`. Only the few lines after that differ, and those lines are what the reader actually wants to see.

The repetition has a cost beyond length. If the link rule ever changes, the three loops must change together. If one is missed, the key list, the loaded values and the saved values no longer agree on which keys exist. Nothing in the code ties the loops together, so the mistake would compile without complaint.

I want one function that turns a table into its named rows in table order. `namedRows` returns a vector of pointers to rows. It pushes each named row, and for a link it appends the rows of the linked table at that position. The order is therefore exactly the order the recursion gives now. The callers become plain loops over that vector.

The obvious alternative is a helper that takes a callback and calls it for each row. It avoids the vector, but it moves the body of `applyConfigTable` into a lambda. That body contains a `LOG_WARN`, and the logging macros carry the source function, so the warning would then be attributed to the lambda's call operator instead of `applyConfigTable`. With a plain loop the warning stays directly in the member function, and `continue` still means what it says.

The price of `namedRows` is a temporary vector per call, plus one for each linked table. I accept that. The emulator code loads the configuration, sets the pad GUIDs and saves once, so this is not a hot path, and `tableKeys` already builds a vector of the same length with a string in each element. The pointers refer to the rows of the table that was passed in, which the present loops also require to stay alive for the duration of the call.

Looking up a key is the second repetition. `text`, `bytes` and `setBytes` each call `m_vars.find` and compare with `end()`, and `applyConfigTable` does the same with the map it is given. A small template, `findValue`, returns a pointer to the mapped value, or null when the key is absent. It has to be a template for two reasons: it serves both the configuration map and `m_vars`, and `Variable` is a private type that a free function cannot name but can deduce. It also keeps constness, so `text` and `bytes` get a pointer to const and `setBytes` gets a writable one.

I leave the `m_vars.at` calls in `applyConfigTable` and `collectConfigTable` alone. There a missing name means that the table and the variables disagree, and throwing is the right answer. Replacing them with a null check would hide that error, so the two kinds of lookup should stay distinct.

The third repetition is the `reinterpret_cast` on `var.bytes.data()`. It occurs in the constructor, in `applyConfigTable` and in `collectConfigTable`, because a variable keeps its bytes in a `std::string` while the value functions work on `uint8_t`. Two overloads of `variableBytes`, one for a mutable string and one for a const string, state that once. The casts in `decodeConfigValue` and `encodeConfigValue` go the other way, to `const char*`, so they are a different matter and stay.

The last one is the line end in `readConfigLines`. The `Key`, `Separator` and `Value` states each begin by testing `lineEnd`, calling `store()` and returning to `NewLine`. `Comment` tests it again without storing, `NewLine` ignores it, and after the loop a condition lists the three pending states once more. All of these express one rule: at a line end, store the entry if the line holds one, then start afresh. I move that rule into an `endLine` lambda, which is called for a line end before the `switch` and once more after the loop.

Take the bytes `a 1\r\n# note\nb`. Today `a` becomes the key, the blank moves the parser to `Separator`, and `1` becomes the value. The `\r` stores `a` with `1`, and the `\n` is ignored in `NewLine`. The comment line is skipped, and `b` is stored with an empty value by the condition after the loop. With `endLine`, the `\r` stores the same entry. The `\n` arrives in `NewLine`, so nothing is stored. The `\n` after the comment stores nothing either, because the state is `Comment`. The final call stores `b` with an empty value. The map holds the same two entries either way.

The guard in `endLine` matters for input without any entry. For empty input, or a file of only blank lines and comments, the state at the end is `NewLine` or `Comment`. The final call must therefore add nothing, otherwise an entry with an empty key would later be written as a line with a single blank. The existing comment explains that danger, so I keep its point and adjust the wording to fit an unconditional call. A stale value cannot leak into the next line either, because `value.clear()` still runs when a new key starts.

For `applyConfigTable`, a text key whose map value is empty still becomes `std::nullopt`, and a key absent from the map is still skipped. Once the text case is the first branch of an `if`, the refused value becomes its `else if` and the extra `continue` is unnecessary. The warning text is the same. For `setBytes`, take `GamePadConfig`, a block of 3360 bytes, with offset 3350 and 16 bytes of data. Both before and after, the key is found, 3366 exceeds 3360 and the function returns false without copying.

No signature changes, so the emulator and the tests call the class exactly as they do now. The helpers live in the anonymous namespace, and the header needs no new declaration. The standard headers for vector, map and optional already come in through it.

Tests should pin down behaviour rather than the helpers. The order from `tableKeys` should place the rows of a linked table where the link stands, and applying and then collecting the main table should reproduce the values. For the parser, the useful cases are `\r\n`, a key ended directly by a line end, a key followed only by blanks, a last line without its line end, and input that ends inside a comment. An unknown key should still give no text, empty bytes and a false result from `setBytes`.

@@ -112,14 +112,34 @@
     return true;
 }
 
-void collectKeys(const FceuxConfigCodec::ConfigRow* table, std::vector<FceuxConfigCodec::Key>& out) {
+// Every named row in table order, sub-tables in place of their links.
+std::vector<const FceuxConfigCodec::ConfigRow*> namedRows(const FceuxConfigCodec::ConfigRow* table) {
+    std::vector<const FceuxConfigCodec::ConfigRow*> rows;
     for (const auto* row = table; row->name || row->table; ++row) {
-        if (!row->name) {
-            collectKeys(row->table, out);
+        if (row->name) {
+            rows.push_back(row);
             continue;
         }
-        out.push_back({row->name, row->width});
-    }
+        const auto linked = namedRows(row->table);
+        rows.insert(rows.end(), linked.begin(), linked.end());
+    }
+    return rows;
+}
+
+// The map's value for the key; null when the map does not hold the key.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A variable keeps its bytes in a string; the value functions work on uint8_t.
+uint8_t* variableBytes(std::string& bytes) {
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+const uint8_t* variableBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
 }  // namespace
@@ -418,7 +438,7 @@
 
 std::vector<FceuxConfigCodec::Key> FceuxConfigCodec::tableKeys() {
     std::vector<Key> keys;
-    collectKeys(FCEUX_CONFIG_TABLE, keys);
+    for (const ConfigRow* row : namedRows(FCEUX_CONFIG_TABLE)) keys.push_back({row->name, row->width});
     return keys;
 }
 
@@ -430,7 +450,7 @@
     }
     for (const auto& initial : kInitialValues) {
         Variable& var = m_vars.at(initial.name);
-        storeInteger(initial.value, reinterpret_cast<uint8_t*>(var.bytes.data()), var.width);
+        storeInteger(initial.value, variableBytes(var.bytes), var.width);
     }
 }
 
@@ -452,13 +472,20 @@
     State state = State::NewLine;
     std::string key;
     std::string value;
-    const auto store = [&] { map[key] = value; };
+    // Stores the line's entry, if the line holds one, and starts a new line.
+    const auto endLine = [&] {
+        if (state != State::NewLine && state != State::Comment) map[key] = value;
+        state = State::NewLine;
+    };
     for (const char c : data) {
+        if (c == '\n' || c == '\r') {
+            endLine();
+            continue;
+        }
         const bool blank = c == ' ' || c == '\t';
-        const bool lineEnd = c == '\n' || c == '\r';
         switch (state) {
             case State::NewLine:
-                if (blank || lineEnd) break;
+                if (blank) break;
                 if (c == '#') {
                     state = State::Comment;
                     break;
@@ -468,72 +495,48 @@
                 state = State::Key;
                 break;
             case State::Key:
-                if (lineEnd) {
-                    store();
-                    state = State::NewLine;
-                } else if (blank) {
+                if (blank) {
                     state = State::Separator;
                 } else {
                     key += c;
                 }
                 break;
             case State::Separator:
-                if (lineEnd) {
-                    store();
-                    state = State::NewLine;
-                } else if (!blank) {
+                if (!blank) {
                     value += c;
                     state = State::Value;
                 }
                 break;
             case State::Value:
-                if (lineEnd) {
-                    store();
-                    state = State::NewLine;
-                } else {
-                    value += c;
-                }
+                value += c;
                 break;
             case State::Comment:
-                if (lineEnd) state = State::NewLine;
                 break;
         }
     }
-    // Only a last line without its line end is still pending. (A file without any entry must not
-    // gain an entry with an empty key: it would be written back as a line of a single blank.)
-    if (state == State::Key || state == State::Separator || state == State::Value) store();
+    // A last line without its line end is still pending. (A file without any entry does not gain
+    // an entry with an empty key here: it would be written back as a line of a single blank.)
+    endLine();
 }
 
 void FceuxConfigCodec::applyConfigTable(const ConfigMap& map, const ConfigRow* table) {
-    for (const auto* row = table; row->name || row->table; ++row) {
-        if (!row->name) {
-            applyConfigTable(map, row->table);
-            continue;
-        }
-        const auto found = map.find(row->name);
-        if (found == map.end()) continue;
+    for (const ConfigRow* row : namedRows(table)) {
+        const std::string* value = findValue(map, row->name);
+        if (!value) continue;
         Variable& var = m_vars.at(row->name);
         if (row->width == 0) {
-            var.text = found->second.empty() ? std::nullopt : std::optional<std::string>(found->second);
-            continue;
-        }
-        if (!decodeConfigValue(found->second, reinterpret_cast<uint8_t*>(var.bytes.data()), row->width)) {
+            var.text = value->empty() ? std::nullopt : std::optional<std::string>(*value);
+        } else if (!decodeConfigValue(*value, variableBytes(var.bytes), row->width)) {
             LOG_WARN("Config error: error parsing parameter {}", row->name);
         }
     }
 }
 
 void FceuxConfigCodec::collectConfigTable(ConfigMap& map, const ConfigRow* table) const {
-    for (const auto* row = table; row->name || row->table; ++row) {
-        if (!row->name) {
-            collectConfigTable(map, row->table);
-            continue;
-        }
+    for (const ConfigRow* row : namedRows(table)) {
         const Variable& var = m_vars.at(row->name);
-        map[row->name] =
-            row->width == 0
-                ? var.text.value_or(std::string())
-                : encodeConfigValue(reinterpret_cast<const uint8_t*>(var.bytes.data()), row->width);
+        map[row->name] = row->width == 0 ? var.text.value_or(std::string())
+                                         : encodeConfigValue(variableBytes(var.bytes), row->width);
     }
 }
 
@@ -595,21 +598,19 @@
 }
 
 std::optional<std::string> FceuxConfigCodec::text(const std::string& key) const {
-    const auto found = m_vars.find(key);
-    if (found == m_vars.end()) return std::nullopt;
-    return found->second.text;
+    const auto* var = findValue(m_vars, key);
+    return var ? var->text : std::nullopt;
 }
 
 QByteArray FceuxConfigCodec::bytes(const std::string& key) const {
-    const auto found = m_vars.find(key);
-    if (found == m_vars.end()) return QByteArray();
-    return QByteArray::fromStdString(found->second.bytes);
+    const auto* var = findValue(m_vars, key);
+    return var ? QByteArray::fromStdString(var->bytes) : QByteArray();
 }
 
 bool FceuxConfigCodec::setBytes(const std::string& key, int offset, const QByteArray& data) {
-    const auto found = m_vars.find(key);
-    if (found == m_vars.end() || found->second.width == 0 || offset < 0) return false;
-    std::string& bytes = found->second.bytes;
+    auto* var = findValue(m_vars, key);
+    if (!var || var->width == 0 || offset < 0) return false;
+    std::string& bytes = var->bytes;
     if (size_t(offset) + size_t(data.size()) > bytes.size()) return false;
     std::memcpy(bytes.data() + offset, data.constData(), size_t(data.size()));
     return true;
